The skeleton benchmarks compare building a node from the cache with parsing its files each time, but only for one rig of 40 bones. That gives one pair of times and says nothing about how the saving changes with the size of the rig. Run both benchmarks on a small, a default and a large rig (10, 40 and 160 bones), with the bone count in each result's name. A rig that fails to load, or that the cache does not serve in the cached benchmark, should be reported as an error instead of timed. Files and scale must stay the same across the two benchmarks.

Both skeleton benchmarks name the same two files, `Girl.json` and `Girl.atlas`, and the constructor writes `Girl.json` from a default `SyntheticRig`, which its comment gives as 40 bones and 4 animations. The output is therefore one time for the cached node and one for the parsed node. The difference between them is the saving at 40 bones and at no other size.

That difference should depend on the rig. `SkeletonLoader::parse` reads the whole JSON text, which grows with bones, slots and animation keys. A node built from the cache still makes its own skeleton instance, so its cost probably grows with the bone count too, though more slowly. One size cannot show either trend, and someone weighing the cache for a small prop or a crowded character has to guess.

I take 10, 40 and 160 bones as benchmark arguments. The sizes are a factor of four apart, which is wide enough to show growth, and 40 stays in the middle so that the present measurement is still among the results. Only the bone count varies. The rig keeps the generator's defaults for animations and keys, so a change in time can be put down to the bones.

Each size needs a skeleton file with its own name. The cache reuses data by the JSON file's name, so rewriting a single `Girl.json` between sizes would keep returning the rig that was cached first, and the benchmark would time the wrong skeleton without any sign of it. `rigFile` builds the name from the bone count, and both the constructor and the benchmarks call it, so the names cannot drift apart. The atlas can stay shared, because the generator's slots only refer to the regions `r0` to `r7` whatever the bone count is.

I could write each rig when a benchmark first asks for it, but the constructor's comment says the assets must be on disk before the context is made. Writing all three rigs in the constructor respects that and keeps generation out of the timed loops. The extra set-up is two more generated files per process, which is a small price.

More sizes also make an existing risk more likely to matter. `createWithFile` never returns null: a failed load gives an empty node. In the present loop such a node is built, passed to `DoNotOptimize` and timed like any other, so a broken rig would look like a very fast one. The cache also has a limited number of slots, and once they are taken it parses for every node, in which case the cached benchmark would be timing the parser. Three files probably fit, but I prefer that the benchmark verifies it.

`servedFromCache` covers both cases. It builds two nodes from the same file and requires that the first has a skeleton and that both point at the same `SkeletonData`. Separate parses give separate data objects, so equal non-null pointers mean the second build reused the first one's data. The check runs before the loop, so it is not timed, and it also means that the first parse of a size is never part of the cached figure. The parsing benchmark needs only a simpler check, that one `parse` call returns data. When a check fails, `SkipWithError` reports the reason and the function returns before the loop.

For the argument 160, the present lines have no counterpart: the benchmark ignores sizes and builds from the 40-bone `Girl.json`. Under the new lines `state.range(0)` is 160, `rigFile` gives `Girl160.json`, and the result appears as `BM_SkeletonNodeFromCache/bones:160`. For 40, the file is `Girl40.json` with the same generated content as before, and the name becomes `BM_SkeletonNodeFromCache/bones:40`. If `Girl160.json` could not be loaded, `hasSkeleton()` would be false and that entry would show an error, while the present code would time an empty node in the same situation.

The longer result names are one visible change for anyone who compares saved output. A filter on `BM_SkeletonNodeFromCache` still matches all three entries, but an exact match on the whole old name does not. I accept that, since the size has to be somewhere in the name, and `ArgName("bones")` makes the number readable. I spell out the three `Arg` calls with named constants instead of using a multiplier range, because a range would add sizes for which the constructor writes no file.

There is no separate unit test to write for a benchmark. What has to hold is that a run lists three entries for each skeleton benchmark, with `bones:10`, `bones:40` and `bones:160`, and no error on any of them. The two checks before the loops keep pinning that down on later runs. The 0.5 scale and the atlas are the same in both functions, so each pair of entries with equal bone counts can be compared directly.

@@ -1,5 +1,5 @@
-// What the skeleton-data cache saves per node, and what a caption costs when the dictionary is
-// read on every call.
+// What the skeleton-data cache saves per node, at several rig sizes, and what a caption costs when
+// the dictionary is read on every call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The sizes the skeleton benchmarks run at, in bones; the middle one is SyntheticRig's default.
+constexpr int kSmallRig = 10;
+constexpr int kDefaultRig = 40;
+constexpr int kLargeRig = 160;
+
+// The skeleton file of the rig with that many bones. Every size has a name of its own, because
+// the cache finds its data by the name of the JSON file.
+std::string rigFile(int bones) {
+    return "Girl" + std::to_string(bones) + ".json";
+}
+
 // Assets and a store in a folder of their own, for the whole benchmark run.
 class BenchGame {
   public:
@@ -29,7 +40,11 @@
     // last, once the context exists.
     BenchGame() : folder_(testing_support::freshFolder("app")) {
         fs::create_directories(folder_ / "assets");
-        write("Girl.json", testing_support::syntheticSkeletonJson({}));  // 40 bones, 4 animations
+        for (int bones : {kSmallRig, kDefaultRig, kLargeRig}) {
+            testing_support::SyntheticRig rig;  // 4 animations at every size
+            rig.bones = bones;
+            write(rigFile(bones), testing_support::syntheticSkeletonJson(rig));
+        }
         write("Girl.atlas", testing_support::syntheticAtlas());
         write(kMultiLanguageFile, captions(200));
         engine::EngineSetup setup;
@@ -79,28 +94,57 @@
     return game;
 }
 
+// True when nodes built from `json` share one parsed skeleton. A file that cannot be loaded gives
+// empty nodes, and a cache without a free slot parses for each node: neither is worth timing.
+bool servedFromCache(const std::string& json) {
+    auto first = engine::SkeletonNode::createWithFile(json, "Girl.atlas", 0.5f);
+    auto second = engine::SkeletonNode::createWithFile(json, "Girl.atlas", 0.5f);
+    return first->hasSkeleton() && first->getSkeletonData() == second->getSkeletonData();
+}
+
 void BM_SkeletonNodeFromCache(benchmark::State& state) {
     // Called before the loop to keep the set-up out of the timing.
     benchGame();
+    const std::string json = rigFile(static_cast<int>(state.range(0)));
+    // This also fills the cache, so the first parse of a size is not timed.
+    if (!servedFromCache(json)) {
+        state.SkipWithError("the rig is not served from the cache");
+        return;
+    }
     for (auto _ : state) {
         // The node is released at the end of each pass, so its destruction is timed too.
-        auto node = engine::SkeletonNode::createWithFile("Girl.json", "Girl.atlas", 0.5f);
+        auto node = engine::SkeletonNode::createWithFile(json, "Girl.atlas", 0.5f);
         benchmark::DoNotOptimize(node.get());
     }
 }
-BENCHMARK(BM_SkeletonNodeFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonNodeFromCache)
+    ->ArgName("bones")
+    ->Arg(kSmallRig)
+    ->Arg(kDefaultRig)
+    ->Arg(kLargeRig)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonNodeParsedEachTime(benchmark::State& state) {
     benchGame();
+    const std::string json = rigFile(static_cast<int>(state.range(0)));
+    if (!engine::SkeletonLoader::parse(json, "Girl.atlas", 0.5f)) {
+        state.SkipWithError("the rig cannot be parsed");
+        return;
+    }
     for (auto _ : state) {
-        // Same files and 0.5 scale as the cached benchmark, so the two times can be compared
-        // directly.
+        // Same files and 0.5 scale as the cached benchmark, so the two times of one rig size can
+        // be compared directly.
         auto node = engine::SkeletonNode::createWithData(
-            engine::SkeletonLoader::parse("Girl.json", "Girl.atlas", 0.5f));
+            engine::SkeletonLoader::parse(json, "Girl.atlas", 0.5f));
         benchmark::DoNotOptimize(node.get());
     }
 }
-BENCHMARK(BM_SkeletonNodeParsedEachTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonNodeParsedEachTime)
+    ->ArgName("bones")
+    ->Arg(kSmallRig)
+    ->Arg(kDefaultRig)
+    ->Arg(kLargeRig)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionText(benchmark::State& state) {
     benchGame();
